A conference channel's RTP module keeps putting the last CSRC and audio-level lists it was given into its packets. When the channel leaves the conference, or when these lists are switched off for it, the module is told nothing. The remote party therefore goes on seeing contributors that are no longer in what it hears. A channel that has left its conference should send its next packets with empty lists, and switching off either list should empty that list in the module at once. Channels that are still in a conference with the lists on should behave as they do today.

The source lists live in the channel's RTP module and not in Tx_Demux. DAVURtpAudioSender describes SetCSRCs and SetAudioEnergy as setting what the module's packets carry from now on, so a list stays in force until another one replaces it. PutConferenceSources() is the step that refreshes the lists before a packet goes out. At present it returns at once if the CSRC mark is off, if the channel is outside a conference, if the channel is not in the current mix or if there is no module. In the first two cases the module still holds its old list, and nothing in this function takes it back.

The other two places have the same gap. deleteChannel() clears the mixing history and the conference mark but leaves the module alone. enableCSRC() only stores two atomics, so switching the option off stops the refreshing and not the sending. Suppose channel 2 has last been given the sources 100 and 200, and deleteChannel(2) follows. On the next Send(), PutConferenceSources(2) finds _conference[2] false and returns, so the module still has 100 and 200 for a call that is now an ordinary one.

For the conference case I empty the lists in PutConferenceSources() and not in deleteChannel(). The comment above PutConferenceSources() says that the RTP modules are never called under the sound card's lock, and conference changes may well be made under that lock. Send() is already the right place for module calls, and it reaches this function before the packet goes out, so the first packet after the channel has left is already clean. deleteChannel() only gets a comment that says where the lists are dealt with. With the example above, the next Send() calls SetCSRCs with a count of 0, and also SetAudioEnergy with a count of 0 if the level mark is on.

The price is that a channel with the mark on and no conference gets this empty list before each of its packets, and not just once. Remembering that the list is already empty would need a new member in the class, which is more than this is worth. The repeated call changes nothing in the module's state, and a channel in the mix already has its list set on each pass.

Switching off cannot wait for Send() in the same way, because once the mark is false PutConferenceSources() cannot tell a channel that has just been switched off from one that never had the option. enableCSRC() does see the old and the new value together, so it can act on the transition. Levels go out only beside CSRCs, so they end when either mark goes off. Going from (true, true) to (true, false) empties the levels alone, while going to (false, true) empties both lists. Today both calls only store marks. A call that switches nothing off still makes no module call.

enableCSRC() has to hold _critSect for this, because _senders is guarded by it. The lock also rules out a race in which Send() has read the old mark and puts the list back after it was emptied. A caller can now wait briefly for an encoding in progress, as it does in deleteChannel(). It still has to be checked that no caller of enableCSRC() holds the sound card's lock, given the rule about module calls.

I leave one early return as it is. A channel that is in a conference but not in the mix for this block keeps the list it has, because it is still receiving conference audio and an empty list would be wrong for it. A channel without a module has nothing to empty, and both paths skip it. The default SetCSRCs and SetAudioEnergy return -1, so a module that does not support the lists yields a warning trace and no other effect.

A test with a recording fake module should pin down four things: an empty list on the first Send() after deleteChannel(), an immediate empty list when the CSRC mark goes off, only the levels emptied when just the level mark goes off, and no module call from enableCSRC() when a mark is switched on or repeated. It should also check that a channel whose mark was never on gets no calls at all.

@@ -32,6 +32,17 @@
 bool AnalogAgc(int32_t mode)
 {
     return mode == 1 || mode == 3;
+}
+
+// A module puts the last lists it was given into each packet until it gets others, so ending a
+// list takes an empty one. False if the module refuses either.
+bool EmptySourceLists(DAVURtpAudioSender* module, bool sources, bool levels)
+{
+    const uint32_t uNoSource = 0;
+    const uint8_t uNoLevel = 0;
+    const bool bSourcesDone = !sources || module->SetCSRCs(&uNoSource, 0) == 0;
+    const bool bLevelsDone = !levels || module->SetAudioEnergy(&uNoLevel, 0) == 0;
+    return bSourcesDone && bLevelsDone;
 }
 }  // namespace
 
@@ -158,6 +169,8 @@
     _mixActive[1 + channel] = false;
     _prevActivity[1 + channel] = false;
     _channelActivity[channel].store(false);
+    // The channel's RTP module may still hold the conference's source lists. PutConferenceSources()
+    // empties them before the next packet, as no module is to be called from here.
     _conference[channel].store(false);
     return 0;
 }
@@ -341,12 +354,21 @@
     return _rtpTransmitter[channel] != nullptr ? _rtpTransmitter[channel]->UpdateLocalTimeStamp() : -1;
 }
 
-// Only sets marks, which PutConferenceSources() reads before the channel next sends. Voice levels
-// go out only if the CSRCs are included as well.
+// Sets marks, which PutConferenceSources() reads before the channel next sends, and empties a list
+// that is switched off. Voice levels go out only if the CSRCs are included as well.
 void Tx_Demux::enableCSRC(int channel, bool includeCSRCs, bool includeVoiceLevel)
 {
-    _includeCsrcs[channel].store(includeCSRCs, std::memory_order_relaxed);
-    _includeVoiceLevel[channel].store(includeVoiceLevel, std::memory_order_relaxed);
+    // Keeps Send() from putting a list back after it has been emptied here.
+    DAVUCriticalSectionScoped lock(*_critSect);
+    const bool bHadCsrcs = _includeCsrcs[channel].exchange(includeCSRCs, std::memory_order_relaxed);
+    const bool bHadLevels = _includeVoiceLevel[channel].exchange(includeVoiceLevel, std::memory_order_relaxed);
+    const bool bEndCsrcs = bHadCsrcs && !includeCSRCs;
+    // The levels end with either mark.
+    const bool bEndLevels = bHadCsrcs && bHadLevels && !(includeCSRCs && includeVoiceLevel);
+    if (_senders[channel] != nullptr && !EmptySourceLists(_senders[channel], bEndCsrcs, bEndLevels))
+    {
+        VoiceTrace(_traceId, DAVU::kTraceWarning, "  failed to empty the source lists of channel=%d", channel);
+    }
 }
 
 int Tx_Demux::SetMuteMic(int channel, bool mute)
@@ -979,9 +1001,21 @@
 // Outside the sound card's lock: the RTP modules are never called under it.
 void Tx_Demux::PutConferenceSources(int channel)
 {
-    if (!_includeCsrcs[channel].load(std::memory_order_relaxed) ||
-        !_conference[channel].load(std::memory_order_relaxed) || !_mixActive[1 + channel] ||
-        _senders[channel] == nullptr)
+    if (!_includeCsrcs[channel].load(std::memory_order_relaxed) || _senders[channel] == nullptr)
+    {
+        return;
+    }
+    if (!_conference[channel].load(std::memory_order_relaxed))
+    {
+        // The channel may have left a conference whose sources its module still holds.
+        if (!EmptySourceLists(_senders[channel], true, _includeVoiceLevel[channel].load(std::memory_order_relaxed)))
+        {
+            VoiceTrace(_traceId, DAVU::kTraceWarning, "  failed to empty the source lists of channel=%d", channel);
+        }
+        return;
+    }
+    // A member left out of this block's mix keeps the lists it has.
+    if (!_mixActive[1 + channel])
     {
         return;
     }
